The action recording tests look at the steps of a recording while it is still under way. They don't pin down the recording's boundaries: that an action before the start or after the stop leaves no step, that stopping returns the steps collected so far, and that a second start replaces the recording under way. A saved flow is what stopping returns, so a stray or missing step there would spoil its replay unnoticed. Please cover these boundaries with actions on the sign-in page, and make a missing recording show up as a clear test failure.

The present test compares `(*session->recording)->steps` with `expected` at three points: after the main run of actions, after the popup clicks, and after the final hover. All three read the recording while it is in progress. The test ends right after the last comparison, so it never asks for the finished flow. The session has `recordStop()` for that, which is declared to end the recording and return it, or to give none when nothing was being recorded.

That leaves the edges of a recording open in these lines. If `recordStop()` returned a flow without its last step, the three comparisons would still hold, because they look at the live field and not at what a caller receives. The same goes for a second `recordStart` that kept old steps: this test would have nothing to say about it. The declared contract is that a new start replaces the recording under way, and that on a page with an ordinary URL the first step navigates there.

The cheapest addition is at the end of the existing test. After the hover, `expected` already holds the whole list, from the navigation to the hover on "Open". Stopping there and comparing the returned flow with the same `expected` checks the longest list in the file, including the masked password fill, with no new setup. I follow it with a check that `isRecording()` is false, so that returning the flow and ending the recording are both covered.

The other cases need a recording that starts and stops around actions, so I give them tests of their own instead of threading them through the long one. Its page state is already delicate: the click on "Sign in" renames that button, and a popup opens later. An extra action before `recordStart` would alter the state that the later locators are taken from. A fresh session per test keeps each failure easy to place.

For the action I choose `select` on the "Color" box. It can be repeated freely, and I know from the existing test that it is recorded with the locator `combobox`, "Color", `#color`, and that selecting "Red" leaves the element's value as "Red". I check that value for the two selections outside the recording. Without that check, an absent step might only mean that nothing happened on the page. I don't assert the DOM value for "Green", since an option's value attribute may differ from its label and I have no need to depend on it.

The first new test goes through the three phases in order. Before any start, it selects "Red", sees the value change, and expects no recording and an empty result from `recordStop()`. It then starts a recording, selects "Green" and stops, expecting exactly two steps: `navigate` with the page's `url`, and `select` with "Green". Finally it selects "Red" again and expects that nothing is being recorded and that another stop gives none. The earlier "Red" must not show up in the two-step list, which is the point of acting before the start.

The second new test starts a recording, selects "Green", and starts again under another name. At that moment the steps must be just the `navigate` step for `url`, with the "Green" selection gone. After selecting "Red", the stopped flow must hold the navigation and the "Red" selection. If a second start appended to the first recording, the comparison straight after it would already fail, since the list would still contain "Green". I leave the flow's name out of the assertions, because the steps are this suite's subject.

Both the live field and the result of `recordStop()` are a `std::optional<Flow>`, so one small helper, `stepsOfRecording`, can serve both. It returns the steps, or reports a failure and returns an empty list when there is no flow. The existing `ASSERT_TRUE` guards only the first comparison, and the later two dereference the optional without checking it again. If an action in between ended the recording, that dereference would be undefined behaviour instead of a readable failure.

Using the helper at the three existing comparisons keeps what they demand. A missing recording still fails the test, now with a message, and the step lists are compared in full as before. The one difference is that the first missing recording no longer aborts the test at once. That is safe, because the helper never dereferences an empty optional. It sits in the anonymous namespace, next to the file's other constants and builders.

What remains is the comment at the top, which lists what is left out of a recording: subframes, popups and scrolling. I extend it with the two boundary rules so that it describes the suite as it will stand. No production code has to change, since these expectations follow from how `recordStart` and `recordStop` are declared and from steps that the existing test already confirms. The new tests serve the sign-in page and its `/frame` document but not `/popup`, because neither of them clicks the button that opens it.

@@ -1,6 +1,7 @@
 // The steps that actions on real pages add to a recording: made before
 // acting, appended only after the action succeeded, and left out for
-// subframes, popups and scrolling.
+// subframes, popups and scrolling. Actions before the start or after the stop
+// of a recording add no step, and a new start replaces the steps so far.
 
 #include "SessionPages.h"
 #include "Support/LoopbackServer.h"
@@ -24,6 +25,15 @@
 
 Locator locator(std::string role, std::string name, std::string selector) {
     return Locator{std::move(role), std::move(name), 0, std::move(selector)};
+}
+
+// The steps of a recording, under way or stopped; fails the test without one.
+std::vector<FlowStep> stepsOfRecording(const std::optional<Flow>& recording) {
+    if (!recording) {
+        ADD_FAILURE() << "there is no recording";
+        return {};
+    }
+    return recording->steps;
 }
 
 const std::string signInPage = sessionPage("sign-in");
@@ -81,8 +91,7 @@
         step(Action::fill, locator("textbox", "Password", "#pw"), "${SITE.password}"),
         step(Action::fill, locator("textbox", "User", "#user"), "ann"),
     };
-    ASSERT_TRUE(session->recording->has_value());
-    EXPECT_EQ((*session->recording)->steps, expected);
+    EXPECT_EQ(stepsOfRecording(*session->recording), expected);
 
     // A click that opens a popup ends with the popup active, so its step is
     // dropped; clicks inside the popup are not recorded either.
@@ -90,11 +99,66 @@
     ASSERT_TRUE(opened.switchedWindow);
     ActionResult inPopup = runTask(session->click(refOf(*session->currentSnapshot(), "button", "Inside")));
     EXPECT_TRUE(contains(namesIn(inPopup.changes.changed), "Done"));
-    EXPECT_EQ((*session->recording)->steps, expected);
+    EXPECT_EQ(stepsOfRecording(*session->recording), expected);
 
     // Back on the page, the hover of an element records its locator alone.
     session->selectWindow("main");
     runTask(session->hover(refOf(page, "button", "Open")));
     expected.push_back(step(Action::hover, locator("button", "Open", "#opener")));
-    EXPECT_EQ((*session->recording)->steps, expected);
+    EXPECT_EQ(stepsOfRecording(*session->recording), expected);
+
+    // Stopping gives back the same steps and ends the recording.
+    EXPECT_EQ(stepsOfRecording(runTask(session->recordStop())), expected);
+    EXPECT_FALSE(session->isRecording());
 }
+
+TEST(ActionRecording, ActionsOutsideARecordingLeaveNoStep) {
+    LoopbackServer server;
+    server.serve("/", signInPage);
+    server.serve("/frame", sessionPage("frame"));
+    auto session = actionSession();
+    const std::string url = server.url("/");
+    PageSnapshot page = runTask(session->navigate(url));
+    std::string color = refOf(page, "combobox", "Color");
+
+    // Before the start the action works, but there is nothing to stop.
+    runTask(session->select(color, "Red"));
+    EXPECT_EQ(pageValue(session->page->get(), "document.getElementById('color').value"), "Red");
+    EXPECT_FALSE(session->isRecording());
+    EXPECT_FALSE(runTask(session->recordStop()).has_value());
+
+    session->recordStart("colors");
+    EXPECT_TRUE(session->isRecording());
+    runTask(session->select(color, "Green"));
+    std::vector<FlowStep> expected{
+        step(Action::navigate, std::nullopt, url),
+        step(Action::select, locator("combobox", "Color", "#color"), "Green"),
+    };
+    EXPECT_EQ(stepsOfRecording(runTask(session->recordStop())), expected);
+
+    // Nor does an action after the stop bring the recording back.
+    runTask(session->select(color, "Red"));
+    EXPECT_EQ(pageValue(session->page->get(), "document.getElementById('color').value"), "Red");
+    EXPECT_FALSE(session->isRecording());
+    EXPECT_FALSE(runTask(session->recordStop()).has_value());
+}
+
+TEST(ActionRecording, StartingAgainReplacesTheStepsSoFar) {
+    LoopbackServer server;
+    server.serve("/", signInPage);
+    server.serve("/frame", sessionPage("frame"));
+    auto session = actionSession();
+    const std::string url = server.url("/");
+    PageSnapshot page = runTask(session->navigate(url));
+    std::string color = refOf(page, "combobox", "Color");
+
+    session->recordStart("first");
+    runTask(session->select(color, "Green"));
+    session->recordStart("second");
+    std::vector<FlowStep> expected{step(Action::navigate, std::nullopt, url)};
+    EXPECT_EQ(stepsOfRecording(*session->recording), expected);
+
+    runTask(session->select(color, "Red"));
+    expected.push_back(step(Action::select, locator("combobox", "Color", "#color"), "Red"));
+    EXPECT_EQ(stepsOfRecording(runTask(session->recordStop())), expected);
+}
